The frame load tests say little about runs that stop early. A stopped run is only tried on scheme 0, with one failing row for an unreadable pressure and one for an overflow. The unreadable case counts the loads that are kept without checking their values.

Please cover early stops at every row of every scheme, for both failure kinds, including the values kept. The tests should also show that the earlier of two failing rows is the one reported, that canopies ignore pressures they have no row for, and that a negative product can overflow too.

The opening comment states the rule I care about: a run stops at the first row whose pressure cannot be read or whose product overflows, and it returns the loads of the rows before that one with a failure. That is a statement about any row of any scheme. The tests that support it are much narrower, because each failure kind is tried at a single row of scheme 0.

The unreadable-pressure test ends with a check that `loads.loads.size()` is 4. It checks the failure's kind and message as well, but it says nothing about the four values. The overflow test goes a little further, because it reads `loads.loads[5]` and expects "-1.2E300", yet the five loads before that one are also only counted.

A concrete case shows the gap. Suppose `lineLoads` returned four zeros together with the right conversion failure. Under the present lines the unreadable-pressure test still passes, since four zeros have size 4. A user would then see wrong line loads next to a correct message. Comparing each kept load with the same row of an undisturbed run catches this.

The second gap is the canopies. The program gives scheme 7 three frame rows and scheme 8 four, while `pressures` always holds ten entries. The pressures past the last row have no load to contribute, so a text there that is no number should not matter. The header describes the loads as those of the rows in turn, which supports that reading, but no test leaves such a pressure empty. An implementation that read all ten up front would go unnoticed.

My approach is to let an undisturbed run be the reference. For each scheme I run once with the standard pressures and keep the result as `whole`. Then I spoil one pressure, run again, and expect exactly the first loads of `whole` with the right failure. The alternative is a table of expected texts for each scheme, but that would repeat the multiplication results many times and hide the actual rule, which is that a failure leaves the earlier rows untouched.

A reference run does have a weakness: if both runs were wrong in the same way, the comparison would pass. I accept that here, because the question in these tests is where a run stops and what survives. The correctness of the products themselves is a separate question, and `ExtendedProductStoredAsDouble` already pins some of them as literal texts.

The comparison belongs in one place, so the fixture gets `expectStop`. It takes the stopped run, the reference run, the number of loads to keep, the kind and the message. It asserts that there is a failure before dereferencing it, and asserts the size before indexing, so a broken run gives a readable test failure instead of undefined behaviour. The kept loads are compared as doubles, which is right because the same inputs should give exactly the same product.

Looping over rows means that each step needs clean pressures again. At present the constructor is the only code that fills them. I move that loop into `resetPressures` and have the constructor call it, so the starting state of every existing test stays the same. The alternative is to save the spoiled element and restore it afterwards, but that is easier to get wrong when a step changes several pressures, as the canopy case does.

For the unreadable text I use "1,5", a number typed with a decimal comma. `parseNumber` documents that commas are refused, and the conversion message quotes the text, so the expected message is "'1,5' is not a valid floating point value". The empty text is already used for the missing pressure, so this also shows that the message carries the text that was typed. It is a string literal, which matters because `Input` keeps an unreadable text by view.

For the overflow the pressure has to be large enough for every spacing. The fixture holds 6, 4.5 and 2, so the smallest product is the one with 2. With 1e308 that product is 2e308, which is beyond the largest double of about 1.8e308, and the other two are larger still. A pressure of 1e300, as the existing test uses, would stay finite with the standard spacings, so it would not work here without changing `spacings` too.

Take scheme 8 with "1,5" in `pressures[3]`, its last row. No present check runs that input. With the new test the run has to keep three loads, each equal to the reference, and report the conversion failure. With the same text in `pressures[0]` the run has to keep none, which is the other boundary. Both ends come from the same loop, because the index is also the number of rows before the failing one.

A run with two bad rows needs its own test. I spoil `pressures[2]` and `pressures[7]` in different ways, and then swap the two ways. Each time the run must keep two loads and report the failure of row 3. Swapping matters: with only one arrangement, an implementation that checked all texts before multiplying could give the right answer by luck. The comment on `BasicInput` says that a run meets the conversion error where it first uses the number, and this test holds the frame loads to that.

At the level of `lineLoad`, the only overflow tried is 1e300 times 1e300, which is positive. Suction pressures are negative, so a range check that forgot the lower side would be a realistic mistake, and I add the same product with a negative pressure. I also add 1e307 times 6, which is large but still in range and should read "6E307". Together they show that the error belongs to the range and not merely to large operands.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `lineLoads`, `lineLoad` and the conversion functions. The scheme loop takes its bound from `kSchemeCount`, so a later scheme is covered without touching the test. `SCOPED_TRACE` names the scheme and row, because a failure inside a nested loop is otherwise hard to place. The opening comment should also say that the scheme's rows decide which pressures are read, since the canopy test now relies on it.

@@ -4,7 +4,9 @@
  * inputs and keeps three spacings, 6, 4.5 and 2. A test may change either before calling run,
  * which asks the scheme catalogue for the rows and hands all three to lineLoads. A run stops at
  * the first row whose pressure cannot be read or whose product overflows. It then returns the
- * loads of the rows before it, with a failure that carries its kind and message.
+ * loads of the rows before it, with a failure that carries its kind and message. The scheme's rows
+ * decide which pressures are read: a canopy has fewer than ten rows, and a pressure without a row
+ * cannot stop its run.
  */
 #include "frame/frame_loads.h"
 
@@ -34,7 +36,10 @@
 // reach another.
 class FrameTable : public ::testing::Test {
 protected:
-    FrameTable() {
+    FrameTable() { resetPressures(); }
+
+    // Puts all ten pressures back to kPressures, for tests that spoil them more than once.
+    void resetPressures() {
         for (std::size_t r = 0; r < kPressures.size(); ++r) {
             // Pressures go through readInput as text, as a typed field would; an empty text here
             // gives the conversion failure that a missing pressure expects.
@@ -56,6 +61,19 @@
         // spacings.of turns a row's spacing choice into one of the three values, and numberText
         // shows that value as the report writes numbers.
         return numberText(spacings.of(rowsOf(scheme)[i].spacing));
+    }
+
+    // Expects `stopped` to carry this failure and to keep exactly the first `kept` loads of
+    // `whole`, a run of the same scheme in which nothing failed.
+    static void expectStop(const LineLoads& stopped, const LineLoads& whole, std::size_t kept,
+                           RunError::Kind kind, const std::string& message) {
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_EQ(stopped.failure->kind, kind);
+        EXPECT_EQ(stopped.failure->message, message);
+        ASSERT_EQ(stopped.loads.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(stopped.loads[i], whole.loads[i]) << "kept row " << i + 1;
+        }
     }
 
     std::array<Input, 10> pressures;
@@ -103,6 +121,22 @@
     }
 }
 
+TEST_F(FrameTable, CanopiesIgnorePressuresWithoutARow) {
+    // Every pressure after the canopy's last row is emptied; an empty text in a row would stop the
+    // run, but here the loads stay as they were.
+    for (const int scheme : {7, 8}) {
+        resetPressures();
+        const LineLoads whole = run(scheme);
+        ASSERT_FALSE(whole.failure) << scheme;
+        for (std::size_t i = rowsOf(scheme).size(); i < pressures.size(); ++i) {
+            pressures[i] = zarvo::calc::readInput("");
+        }
+        const LineLoads loads = run(scheme);
+        EXPECT_FALSE(loads.failure) << scheme;
+        EXPECT_EQ(loads.loads, whole.loads) << scheme;
+    }
+}
+
 TEST_F(FrameTable, SpacingTextsAreTheParsedNumbers) {
     // Spacings parsed from texts with trailing zeros or a leading space still show as 4.5, 6 and
     // 2.
@@ -121,6 +155,28 @@
     EXPECT_EQ(loads.failure->message, "'' is not a valid floating point value");
     // The line loads of rows 1 to 4.
     EXPECT_EQ(loads.loads.size(), 4u);
+}
+
+TEST_F(FrameTable, AnyRowOfAnySchemeStopsTheRun) {
+    // The failing row's index is also the number of loads kept: none when row 1 fails, all but one
+    // when the last row does.
+    for (int scheme = 0; scheme < static_cast<int>(zarvo::schemes::kSchemeCount); ++scheme) {
+        resetPressures();
+        const LineLoads whole = run(scheme);
+        ASSERT_FALSE(whole.failure) << scheme;
+        ASSERT_EQ(whole.loads.size(), rowsOf(scheme).size()) << scheme;
+        for (std::size_t i = 0; i < whole.loads.size(); ++i) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " row " + std::to_string(i + 1));
+            resetPressures();
+            // A decimal comma is not accepted.
+            pressures[i] = zarvo::calc::readInput("1,5");
+            expectStop(run(scheme), whole, i, RunError::Kind::Conversion,
+                       "'1,5' is not a valid floating point value");
+            // Out of range even with the smallest spacing, 2.
+            pressures[i] = 1e308;
+            expectStop(run(scheme), whole, i, RunError::Kind::Math, "Floating point overflow");
+        }
+    }
 }
 
 TEST_F(FrameTable, AProductOutOfRangeStopsAtItsRow) {
@@ -137,12 +193,28 @@
     EXPECT_EQ(numberText(loads.loads[5]), "-1.2E300");
 }
 
+TEST_F(FrameTable, TheEarlierOfTwoFailuresIsReported) {
+    // Rows 3 and 8 fail in different ways, then the other way round; row 3 decides both times.
+    const LineLoads whole = run(0);
+    ASSERT_FALSE(whole.failure);
+    pressures[2] = 1e308;
+    pressures[7] = zarvo::calc::readInput("");
+    expectStop(run(0), whole, 2, RunError::Kind::Math, "Floating point overflow");
+    pressures[2] = zarvo::calc::readInput("");
+    pressures[7] = 1e308;
+    expectStop(run(0), whole, 2, RunError::Kind::Conversion,
+               "'' is not a valid floating point value");
+}
+
 TEST(LineLoad, ExtendedProductStoredAsDouble) {
     EXPECT_EQ(zarvo::numberText(zarvo::frame::lineLoad(0.57, 6)), "3.42");
     // -0.123 × 4.5 = -0.5535, shown with all its digits, while an overflowing product throws
     // MathError instead of returning infinity.
     EXPECT_EQ(zarvo::numberText(zarvo::frame::lineLoad(-0.123, 4.5)), "-0.5535");
     EXPECT_THROW(zarvo::frame::lineLoad(1e300, 1e300), zarvo::MathError);
+    // Suction overflows as pressure does, and a large product within the range is still a number.
+    EXPECT_THROW(zarvo::frame::lineLoad(-1e300, 1e300), zarvo::MathError);
+    EXPECT_EQ(zarvo::numberText(zarvo::frame::lineLoad(1e307, 6)), "6E307");
 }
 
 } // namespace
